The telk-fits process tests wait for the first instance by polling for up to two minutes. When that instance ends early, the mailbox wait and the dialog log wait still run their full time, then fail without saying that the program is gone or how it ended. Make both waits stop once the first instance has ended, and have the failure name its exit code or signal. A start that fails to spawn must not be recorded as a running process. The hand-over test should also confirm that both instances are still running at its end, and a new case should cover a killed first instance.

The process tests depend on a first instance that keeps running in the background, and two helpers wait for signs of it. `wait_for_mailbox` looks for the socket in the `run` folder, and `log_when` looks for the expected text in the dialog log. Both poll up to 2400 times with a sleep of 50 ms, which makes two minutes. Neither asks whether the process they are waiting for still exists.

Those two minutes are right for a loaded machine, as the comment on `wait_for_mailbox` says. They are wasted when the program has already ended, for example because it exits at startup. The result is also poor: `wait_for_mailbox` returns a bare `false`, so the assertion can only say that the value was false where true was expected. Someone reading that cannot tell a slow start from a crash.

Suppose the first instance exits with code 1 before it creates its mailbox. Under the present lines the loop runs all 2400 rounds and then returns `false`, with no word about code 1. With the new lines, the first round that finds the process ended returns a failure that begins "the first instance ended with exit code 1" and goes on to give the path where no mailbox was found. `ASSERT_TRUE` prints that message, because the helper now returns `::testing::AssertionResult` instead of `bool`, and the assertions on it still compile as they are.

To learn how a process ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, which the hand-over test already uses for the forced instance. But `waitpid` reaps a child that has ended, and after that its process number can be given to an unrelated process. The cleanup probably signals every number in `started`, so a number reaped early could then hit the wrong process. `WNOWAIT` leaves the child waitable, so its number stays reserved until the cleanup collects it.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, and the two cases differ in `si_pid`. I therefore zero the `siginfo_t` first and take a zero `si_pid` to mean that it is running, which gives an empty text. Otherwise `si_code` separates a normal exit from a signal, and `si_status` carries the exit code or the signal number. If `waitid` itself fails, the helper returns a text of its own, so an unknown process never passes for a running one.

The waits concern the first instance, which is the first entry of `started`. That raises the question of what `start` records. At present it pushes `pid` even when `posix_spawn` has failed, and `pid` is then most likely still the 0 it was initialised with. Passing 0 to `kill` signals the caller's whole process group, so one failed spawn could take down the test program instead of producing one failed test. I record the number only when `rc` is 0. The existing `EXPECT_EQ(rc, 0)` still reports the failure.

As a consequence, `started` can be empty when a wait begins, because `EXPECT_EQ` does not leave the test. Calling `front()` on an empty vector would be undefined behaviour, so the helper for the first instance answers "was not started" in that case. The mailbox wait then fails in its first round, unless a mailbox is there, and it gives that reason.

The order of the checks inside the loops matters. `wait_for_mailbox` looks for the socket before it looks at the process, so a mailbox that exists counts exactly as it does today. In `log_when` the instance might write the last line between the read of the log and the check on the process. I therefore read the log once more after finding that the process has ended, and add a failure only when the text still differs from `want`. An instance that wrote everything before it ended is not reported by mistake.

`log_when` keeps its `std::string` return type, because its callers compare the result with the expected text and that comparison shows the difference well. The reason for an early stop comes through `ADD_FAILURE`, which works in a function that returns a value. The failure output then holds both the log as it was and how the instance ended.

In the hand-over test, the check on the forced instance can use the same helper. It compares the result with the empty string, so the check is as strict as before, and on a failure it prints how the instance ended. I also add two checks after the third start's file has appeared in the log: the first instance and the forced one must both still be running. The single check after 1500 ms says nothing about the rest of the test, and a loaded machine may still be starting the forced instance at that point.

The new case pins down the behaviour of the wait itself. It starts an instance, waits for its mailbox, checks that it counts as running, and kills it with `SIGKILL`, which no program can catch. A blocking `waitid` with `WNOWAIT` then makes sure that the process has ended without reaping it. From there the helper must answer "was killed by signal 9". The case removes the mailbox, since a killed process may leave its socket file behind, and waits again. That wait must fail, and its message must contain the same text.

I do not measure how long the second wait takes, because a time bound would be fragile on a busy machine. The signal text is enough, since only the early return can produce it: after the full two minutes the message says that no mailbox appeared within that time. The early stop in `log_when` has no case of its own, because its `ADD_FAILURE` would fail the very test that provokes it. It relies on the same helper, which the new case does cover.

@@ -99,19 +99,38 @@
     const int rc = posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), v.data());
     std::filesystem::current_path(old);
     EXPECT_EQ(rc, 0);
-    started.push_back(pid);
+    // Only what runs: kill() would take the 0 of a failed start for this program's own process group.
+    if (rc == 0) started.push_back(pid);
     return pid;
   }
 
+  // How a started instance ended ("ended with exit code 1", "was killed by signal 9"); empty while it runs. An ended
+  // one is left unreaped (WNOWAIT), so that its process number stays its own until TearDown collects it.
+  static std::string ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "was killed by signal ") +
+           std::to_string(info.si_status);
+  }
+  // The same of the first instance, the one the waits below are for.
+  std::string first_ended() const { return started.empty() ? "was not started" : ended(started.front()); }
+
+  std::filesystem::path mailbox() const {
+    return run / ("telk-fits." + std::to_string(::getuid()) + ".instance");
+  }
+
   // Waits for the first instance's mailbox (at most two minutes, against a hang: a loaded machine may take many
-  // seconds to start the program).
-  bool wait_for_mailbox() {
-    const std::filesystem::path socket = run / ("telk-fits." + std::to_string(::getuid()) + ".instance");
+  // seconds to start the program). An instance that has ended is not waited for; the failure says how it ended.
+  ::testing::AssertionResult wait_for_mailbox() {
     for (int i = 0; i < 2400; ++i) {
-      if (std::filesystem::exists(socket)) return true;
+      if (std::filesystem::exists(mailbox())) return ::testing::AssertionSuccess();
+      if (const std::string how = first_ended(); !how.empty())
+        return ::testing::AssertionFailure()
+               << "the first instance " << how << ", and there is no mailbox at " << mailbox().string();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no mailbox at " << mailbox().string() << " within two minutes";
   }
 
   // A further start, run to its end. Stopped after two minutes (exit code 124), a start that waits for the first
@@ -123,10 +142,17 @@
   }
 
   // The dialog log once it holds `want` (the instance opens handed-over files from its event loop, after the
-  // sender has had its answer); what it holds after two minutes otherwise.
+  // sender has had its answer); what it holds after two minutes otherwise, or once the first instance has ended,
+  // which is then a failure of its own.
   std::string log_when(const std::string& want) {
-    for (int i = 0; i < 2400 && read_file_or_empty(log) != want; ++i)
+    for (int i = 0; i < 2400 && read_file_or_empty(log) != want; ++i) {
+      if (const std::string how = first_ended(); !how.empty()) {
+        const std::string held = read_file_or_empty(log);  // with what it wrote just before it ended
+        if (held != want) ADD_FAILURE() << "the first instance " << how << " before the dialog log was complete";
+        return held;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return read_file_or_empty(log);
   }
   static std::string read_file_or_empty(const std::filesystem::path& path) {
@@ -151,12 +177,14 @@
   // "/FORCE" runs on its own; a further start still reaches the first instance.
   const pid_t forced = start({"/FORCE"}, dir.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  int status = 0;
-  EXPECT_EQ(::waitpid(forced, &status, WNOHANG), 0);  // still running
+  EXPECT_EQ(ended(forced), "");  // still running
   const auto third = second({"c.fits"}, other);
   EXPECT_EQ(third.exit_code, 0) << third.err;
   const std::string all = line_for(data / "a.fits", 31) + line_for(data / "b.fits", 31) + line_for(other / "c.fits", 2);
   EXPECT_EQ(log_when(all), all);
+  // Both instances run on, side by side.
+  EXPECT_EQ(first_ended(), "");
+  EXPECT_EQ(ended(forced), "");
 }
 
 TEST_F(TelkFitsProcesses, SecondStartEndsWhileTheFirstShowsItsMessage) {
@@ -183,6 +211,21 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("busy"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(log));  // nothing was opened
+}
+
+// A first instance that is gone ends the wait for its mailbox, and the failure says how the instance ended.
+TEST_F(TelkFitsProcesses, TheWaitEndsWithAKilledFirstInstance) {
+  const pid_t first = start({}, dir.path());
+  ASSERT_TRUE(wait_for_mailbox());
+  EXPECT_EQ(first_ended(), "");
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(first_ended(), "was killed by signal 9");
+  std::filesystem::remove(mailbox());  // a killed instance may leave it behind
+  const ::testing::AssertionResult waited = wait_for_mailbox();
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("was killed by signal 9"), std::string::npos) << waited.message();
 }
 
 // The real program started on a FITS file that holds a table, not a spectrum: the message names the file and what
